Messages word a very large or very small number as a power of ten, for example "1,5 × 10⁻⁷", yet the program refuses that same text as not a number when someone pastes it back as input. The value written "1,5E-07" is accepted, so the program cannot read its own wording.

Number reading should accept the power-of-ten form wherever it accepts the E form, with the same value and the same treatment of numbers too large or too small. Blanks around the "×" should be optional. An incomplete power such as "1,5 × 10" stays refused, and the messages keep their present wording.

The program has two ways to write a number with an exponent. One is the E form, such as "1,5E-07", and the other is the form for messages, where withPowerOfTen produces "1,5 × 10⁻⁷". Reading goes through toCanonical, which rewrites the user's text into the plain form std::from_chars takes. Today toCanonical only knows the E form of an exponent, so the second way of writing is output only.

The cause is at the end of toCanonical. After the optional exponent, any leftover text refuses the whole text, as the comment there says. In "1,5 × 10⁻⁷" the mantissa ends at the blank, no "e" or "E" follows, and so the seven characters from that blank on are leftover. The result is nullopt, which becomes "n'est pas un nombre" for the user. That wording is wrong for a text the program itself wrote.

This matters because the readers are used on text that people supply. The main window reads a longitude with tryTextToNumber, the sheet window reads an offset with readTypedNumber, and the calculator tool reads its arguments in the same manner. Such a number is rarely that small or that large, but a person who copies one from a message has every reason to expect it to be understood.

I want the new form handled inside toCanonical rather than in one of the functions built on it. Accepting it only in readTypedNumber would leave textToNumber and tryTextToNumber refusing the text, and the answer would then depend on which window received it. toCanonical already has the job of turning the user's notation into "[-]digits[.digits][e[-]digits]", and a power of ten is one more notation for the last part of that form.

Another possibility is to replace " × 10" with "E" and the superscripts with ordinary digits before the parsing starts. I reject it because it loses information: "1,5 × 10" would become "1,5E", and a mantissa with a superscript in the middle would turn into a different, valid number. Reading the tail strictly, from the end of the mantissa to the end of the text, avoids both problems.

So I add readPowerOfTen, which takes the text and the position where the mantissa stopped. It skips blanks, requires the "×", skips blanks again, requires the ordinary digits "10", accepts one superscript minus, and then requires superscript digits up to the end of the text. It returns the exponent already in canonical form, such as "e-7", or nullopt. toCanonical appends that string and sets i to n, so the leftover check passes.

For "1,5 × 10⁻⁷" in a comma locale, the present code has "1.5" in out and i at 3, while n is 10, so the text is refused. With the new branch, readPowerOfTen moves to the "×" at index 4, finds "10" at indexes 6 and 7, reads the minus at 8 and the seven at 9, and returns "e-7". The canonical text is then "1.5e-7", which denotes the same number as the "1.5e-07" obtained from "1,5E-07".

For "1 000" the result must not move, because digit grouping is refused on purpose. The mantissa stops at index 1, readPowerOfTen skips the blank and finds "0" at index 2 instead of "×", and it returns nullopt. Its index is passed by value, so i in toCanonical is still 1 and the leftover check refuses the text exactly as it does now. Skipping blanks therefore does not open the door to grouped digits.

The new branch is an else of the E branch, so a text cannot carry both exponents. "1E5 × 10³" takes the E branch, stops at the blank and is refused, as it is now. A bare "10³" also stays refused, because it has no "×" after its mantissa. I leave that alone, since withPowerOfTen always writes a mantissa in front, even when it is just "1".

Incomplete powers need care. "1,5 × 10" might be read as fifteen, but this code is not meant to do arithmetic, and a missing superscript more likely means that the copy lost its formatting. Counting the superscript digits and refusing zero of them covers this text and also "1,5 × 10⁻". A base such as "100" fails because its third character is not a superscript digit, and "1,5 × 107" fails for the same reason, which is what I want for a flattened exponent.

Blanks are tested with QChar::isSpace, so a non-breaking space around the sign works as well as the ordinary space the messages use, and "1,5×10⁻⁷" works with no blank at all. I do not accept a letter "x" or a caret. Those are separate notations that the program never writes, and each would need its own decision about what is ambiguous.

Range needs no new code. The new form produces the same kind of canonical text as the E form, so "1 × 10⁴⁰⁰" becomes "1e400" and should be reported as "est un nombre trop grand", while "1 × 10⁻⁴⁰⁰" should read as 0, as the header promises for a number too small. One limit is shared by both forms: messages keep 15 significant digits, so the very largest double is rounded upward in its text and reads as too large either way.

The writer and the reader must agree on their characters. At present the superscript table is local to withPowerOfTen, and the superscript minus is a literal repeated there. I move the table to the constants at the top and name the minus beside it, so both directions use one definition. The characters themselves do not change, and neither does the loop that removes leading zeros, so the text of a message stays as it is. The "×" gets a name for the reader, while the writer keeps it inside its " × 10" literal.

A test should pin the agreement between the two forms: for values such as 1.5e-7, -2e20 and 1.7e300, reading the text of numberForMessage gives the same double as reading the text of numberToText. It should also check the form without blanks, a period mantissa through readTypedNumber in a comma locale, and the too large and too small cases. The refusals deserve equal attention: "1,5 × 10", "1,5 × 10⁻", "1,5 × 107", "× 10³" and "1 000" must all remain not a number.

@@ -5,7 +5,8 @@
  * telling overflow from underflow. textToNumber, tryTextToNumber and readTypedNumber wrap that
  * reading with an exception, a nullopt or a format that tolerates a period. numberToText writes
  * through std::to_chars with 15 significant digits, and numberForMessage turns its exponent into a
- * superscript power of ten. Each NumberFormat::current call reads QLocale again, so callers
+ * superscript power of ten, a form that toCanonical accepts beside the E form, so a number copied
+ * from a message can be read. Each NumberFormat::current call reads QLocale again, so callers
  * converting many numbers pass one format along.
  */
 #include "NumberText.h"
@@ -27,6 +28,13 @@
 // left to round.
 constexpr double WholeNumbersFrom = 0x1p52; // 4503599627370496
 
+// The characters of a power of ten such as "1,5 × 10⁻⁷". withPowerOfTen writes this form and
+// readPowerOfTen reads it.
+constexpr char16_t TimesSign = u'×';
+constexpr char16_t SuperscriptMinus = u'⁻';
+// Indexed by a digit's value, so '7' - '0' picks the superscript seven.
+constexpr char16_t Superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -39,8 +47,61 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == format.localeMinus;
 }
 
+// The value of a superscript digit, or -1 for any other character.
+int superscriptValue(QChar c)
+{
+    for (int value = 0; value < 10; ++value) {
+        if (c == QChar(Superscripts[value]))
+            return value;
+    }
+    return -1;
+}
+
+// The position of the first character from i on that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads a power of ten such as " × 10⁻⁷" that runs from i to the end of the text, and returns it
+// as "e-7"; nullopt when the rest of the text is anything else. The blanks around the
+// multiplication sign are optional.
+std::optional<std::string> readPowerOfTen(const QString& t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    i = skipBlanks(t, i);
+    if (i == n || t[i] != QChar(TimesSign))
+        return std::nullopt;
+    i = skipBlanks(t, i + 1);
+    // The base is ten, in ordinary digits.
+    if (n - i < 2 || t[i] != QLatin1Char('1') || t[i + 1] != QLatin1Char('0'))
+        return std::nullopt;
+    i += 2;
+    std::string exponent = "e";
+    if (i < n && t[i] == QChar(SuperscriptMinus)) {
+        exponent.push_back('-');
+        ++i;
+    }
+    int powerDigits = 0;
+    for (; i < n; ++i, ++powerDigits) {
+        // An ordinary digit here, as in "1,5 × 107", is a power that lost its superscript. It is
+        // refused rather than guessed at.
+        const int value = superscriptValue(t[i]);
+        if (value < 0)
+            return std::nullopt;
+        exponent.push_back(static_cast<char>('0' + value));
+    }
+    // "1,5 × 10" has no power, and "1,5 × 10⁻" has only its sign.
+    if (powerDigits == 0)
+        return std::nullopt;
+    return exponent;
+}
+
 // Rewrites a text in the user's format as "[-]digits[.digits][e[-]digits]"
-// for std::from_chars; nullopt when it is not a number of that form.
+// for std::from_chars; nullopt when it is not a number of that form. The
+// user's text may give the exponent as "E-07" or as " × 10⁻⁷".
 std::optional<std::string> toCanonical(const QString& text, const NumberFormat& format)
 {
     const QString t = text.trimmed();
@@ -87,6 +148,10 @@
             out.push_back(static_cast<char>(t[i].unicode()));
         if (exponentDigits == 0)
             return std::nullopt;
+    } else if (const std::optional<std::string> power = readPowerOfTen(t, i)) {
+        // The form numberForMessage writes. It always reaches the end of the text.
+        out += *power;
+        i = n;
     }
     // Any leftover text, such as the space in "1 000" or the letters of "inf", refuses the whole
     // text.
@@ -155,12 +220,10 @@
 // "1.5e-07" as written by std::to_chars: "1,5 × 10⁻⁷".
 QString withPowerOfTen(const QString& mantissa, const QString& exponent)
 {
-    // Indexed by a digit's value, so '7' - '0' picks the superscript seven.
-    static constexpr char16_t Superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString power;
     for (const QChar c : exponent) {
         if (c == QLatin1Char('-'))
-            power += QChar(u'⁻');
+            power += QChar(SuperscriptMinus);
         else if (isAsciiDigit(c))
             power += QChar(Superscripts[c.unicode() - u'0']);
     }
@@ -169,7 +232,7 @@
         power.remove(0, 1);
     // Handles "1e-07": the exponent "-07" becomes "⁻⁰⁷", the loop above stops at the minus, and
     // this strip leaves "⁻⁷".
-    if (power.size() > 1 && power.front() == QChar(u'⁻') && power.at(1) == QChar(Superscripts[0]))
+    if (power.size() > 1 && power.front() == QChar(SuperscriptMinus) && power.at(1) == QChar(Superscripts[0]))
         power.remove(1, 1);
     return mantissa + QStringLiteral(" × 10") + power;
 }
